The price row editor says nothing about what is typed until confirm is pressed. A price such as "1.500" passes as one real and fifty centavos without a word, and the editor for several procedures never tells how many rows its list makes or whether a name is repeated. After a refused confirm, a red message stays under a field that has already been corrected. While the person types, the form should show how a price is read when that differs from the text, count the names and point out repeated ones, and keep a shown message true to its field.

The form speaks at one moment only, which is confirm. `submit()` reads the widgets into a form value, runs `PriceRowEditorController::check` on it and writes the failures into the labels held in `m_checks`. Nothing in `buildBody()` listens to typing: the edits and `m_names` are created and placed in the column, the edits are entered in `m_fields`, and each check label is created hidden and left alone until `submit()` gets to it.

That silence matters most for prices. `PriceRules::readAmount` turns every comma into a point and then wants a decimal number in point notation. A Brazilian user who writes one thousand five hundred as "1.500" has typed a perfectly readable 1.5. The price check accepts it, so the dialog goes on to save and closes once that succeeds, without ever showing the amount it understood. "1.234,56" at least fails with "Valor inválido", but the shorter form is accepted with a different meaning.

I don't want to change how a price is read. `readAmount` belongs to the price rules, other dialogs probably use it too, and "1.5" is a legitimate way to write one and a half, so guessing at thousands separators would only move the mistake elsewhere. Showing the reading beside the field leaves the rule alone and lets the person see the misunderstanding before confirming.

`PriceRules::editedPrice` already writes an amount the way this editor shows prices, with two decimals and a decimal comma, so the line can be built from those two functions. For "1.500", the present lines show nothing under the Pix field before or after confirm. With the new ones, `priceReading` gets 1.5, formats it as "1,50", sees that this differs from the typed text and returns "Será lido como R$ 1,50".

The line should stay quiet when it has nothing to add. If the trimmed text is exactly what `editedPrice` would write, the reading is empty and the line is hidden. So "150,50" shows nothing, while "150.5" shows "Será lido como R$ 150,50". This also settles the case of an existing row: the constructor fills both price fields through `editedPrice`, so the editor opens without grey lines under them. The cost is that the line comes and goes while a price is half typed, which I accept, because the text being entered really does read as that amount at each step.

One limit is worth knowing. `editedPrice` rounds to two decimals, so "1.234" shows "R$ 1,23" although the amount read is 1.234. For the purpose here that is enough: someone who meant one thousand two hundred and thirty-four sees at once that the form understood something else. A text that does not read gives no grey line at all, since the red check is the one to speak about it.

The several-rows editor has the same gap with names. One row is created per non-blank line, but the person has to count lines in a box five lines high. `PriceRowEditorController::names` is the function that splits the text, so counting its result gives the number the save is based on, with blank lines left out. I would rather not count line breaks here, because that would be a second definition of what a name is.

Repeated names are easy to paste in by accident, and the controller's description of `names()` only mentions trimming and leaving out blank lines, so a repeated line still makes its own row. I only point repeats out and do not refuse them, since two rows with one name may be intended. The comparison folds case, so "Consulta", "Retorno" and "consulta" on three lines give "3 procedimentos serão adicionados" and, on a second line, "Nomes repetidos: consulta". A name that occurs three times is mentioned once, because `repeatedNames` adds it only when its count reaches two.

Once a line follows typing, the stale red message becomes worse than awkward. Today, after a confirm with "abc" in Pix, the label shows "Valor inválido", and it stays there after the text becomes "150" until the next confirm. With a reading line above it, the field would say that it reads as R$ 150,00 and that it is invalid at the same time. So the check label has to follow typing as well.

The rule I choose is that typing rewrites a check label only while it is shown. It asks the same `check` with the same form value as `submit()`, so the two cannot disagree: an empty Pix goes from "Este campo é obrigatório." to "Valor inválido" after typing "a", and the label disappears once the text reads as a price. A hidden label never appears because of typing, so nobody is scolded for a field they have not finished. This needs no extra member, since the label's own hidden state says whether a message is out.

Both kinds of input need the same pair of lines, so one lambda in `buildBody()` can create them, file the check label in `m_checks` and return the function that refreshes them. The line edits can connect it directly to `textChanged`. `QPlainTextEdit::textChanged` carries no text, so `m_names` needs a small wrapper that passes `toPlainText()`. The refresh calls `form()`, which is safe at that point because a check label can only be shown after a confirm, long after all the fields exist.

`submit()` still goes over every label. That remains necessary for showing new failures, and it is the place where a field that broke after being corrected gets its message back. Showing and hiding through the same helper means visibility depends on the text being empty instead of on the key being in `failed`. The two agree because the controller describes its failures as texts such as "Este campo é obrigatório." and "Valor inválido".

For callers, the one visible difference in the interface is `checkText()`: after a refused confirm it now gives the message for the current text of a field whose message is shown, and an empty text once that field passes. An existing test compares `checkText(Field::Pix)` with "Valor inválido", which still holds as long as the invalid text is in the field. The constructors and the signals keep their form, so the price table screen that opens both editors has nothing to adapt.

Tests should set "1.500" in Pix and find "Será lido como R$ 1,50" in the label named after that field, then set "1500,00" and find it hidden. Another should confirm with "abc", set "150" and expect an empty `checkText(Field::Pix)` without a second confirm, then set "abc" again and expect it to stay empty until confirm is pressed. For several rows, the three-line example above pins the count, the blank-line rule if an empty line is added, and the case-insensitive repeat.

@@ -3,8 +3,10 @@
  * controller, closing once the controller reports the rows saved. Both public constructors end in
  * the private one, which builds the fields, fills them from the row being changed and connects the
  * buttons and the controller. On confirm the widgets are read into one form value, its failures
- * are written under the fields, and a save starts when there are none. The date lives in
- * m_vigencia, not in the button that shows it, so a change to it must be followed by drawDate().
+ * are written under the fields, and a save starts when there are none. Between confirms the lines
+ * under the fields follow the typing: a grey one tells how a price or the list of names is read,
+ * and a red one that is already shown is checked again. The date lives in m_vigencia, not in the
+ * button that shows it, so a change to it must be followed by drawDate().
  */
 #include "widgets/prices/price_row_editor_dialog.h"
 
@@ -29,6 +31,75 @@
 #include <QVBoxLayout>
 
 using Field = PriceRowEditorController::Field;
+
+namespace {
+
+// What the grey line under a field says about the text typed into it; empty when there is nothing
+// worth saying.
+using Reading = QString (*)(const QString &typed);
+
+// Adds a small text line at the end of `column`. It starts out hidden and takes no room until
+// setLine() gives it a text.
+QLabel *addHiddenLine(QVBoxLayout *column, const QColor &color)
+{
+    auto *line = Theme::label(QString(), 12, QFont::Normal, color);
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+// An empty text hides the line, so that it leaves no gap in the form.
+void setLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The amount a typed price stands for, when the text does not already show it that way: "1.500" is
+// one real and fifty centavos to readAmount(), which the person may not expect. A text that does
+// not read gets no line here, as the field's check speaks about it.
+QString priceReading(const QString &typed)
+{
+    const std::optional<double> amount = PriceRules::readAmount(typed);
+    if (!amount)
+        return {};
+    const QString read = PriceRules::editedPrice(*amount);
+    if (read == typed.trimmed())
+        return {};
+    return QStringLiteral("Será lido como R$ %1").arg(read);
+}
+
+// The names that occur more than once, whatever their case, each of them given once and spelled as
+// in its second occurrence.
+QStringList repeatedNames(const QStringList &names)
+{
+    QMap<QString, int> counts;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (++counts[name.toCaseFolded()] == 2)
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+// How many rows the list of names makes, and on a second line the names it repeats. The names come
+// from the controller's own splitting, so blank lines do not count. Repeated names are only
+// pointed out: each of them still makes a row.
+QString namesReading(const QString &typed)
+{
+    const QStringList names = PriceRowEditorController::names(typed);
+    if (names.isEmpty())
+        return {};
+    QString reading = names.size() == 1
+                          ? QStringLiteral("1 procedimento será adicionado")
+                          : QStringLiteral("%1 procedimentos serão adicionados").arg(names.size());
+    const QStringList repeated = repeatedNames(names);
+    if (!repeated.isEmpty())
+        reading += QStringLiteral("\nNomes repetidos: ") + repeated.join(QStringLiteral(", "));
+    return reading;
+}
+
+} // namespace
 
 // The base class takes the body and the buttons in its constructor, before this class's members
 // exist. Making the widgets first and passing them along as Parts gives the base, m_cancel and
@@ -79,6 +150,8 @@
         field(Field::Nome)->setText(m_row->procedimentoNome);
         field(Field::Origem)->setText(m_row->origemTabela);
         field(Field::Plano)->setText(m_row->plano);
+        // Written as priceReading() would write them, so the editor opens without a grey line
+        // under the prices.
         field(Field::Pix)->setText(PriceRules::editedPrice(m_row->precoAvistaPix));
         field(Field::Cartao)->setText(PriceRules::editedPrice(m_row->precoCartao));
         field(Field::Condicoes)->setText(m_row->condicoesPagamento);
@@ -112,10 +185,30 @@
 void PriceRowEditorDialog::buildBody(QWidget *body, const QStringList &origens, const QStringList &planos)
 {
     auto *column = Layouts::column(body, {24, 8, 24, 8}, 0);
-    // Adds a label, an edit and a hidden line for its check message, and enters both widgets in
-    // the maps that form() and submit() read. The completer is a child of its edit and goes with
-    // it.
-    const auto addField = [this, column](Field which, const QString &label, const QStringList &suggestions) {
+    // Adds the hidden lines that stand under a field: the grey one for its reading, if it has one,
+    // and the red one for its check message, which is entered in the map that submit() writes to.
+    // Gives back the function to call with the field's text whenever that changes. It checks the
+    // field again only while its message is shown: typing mends or rewords a message, but a new
+    // one appears on confirm.
+    const auto addLines = [this, column](Field which, Reading reading) {
+        QLabel *readingLine = nullptr;
+        if (reading) {
+            readingLine = addHiddenLine(column, Theme::greyDark);
+            readingLine->setObjectName(QStringLiteral("reading%1").arg(int(which)));
+        }
+        QLabel *checkLine = addHiddenLine(column, Theme::red700);
+        m_checks.insert(which, checkLine);
+        return [this, which, reading, readingLine, checkLine](const QString &typed) {
+            if (readingLine)
+                setLine(readingLine, reading(typed));
+            if (!checkLine->isHidden())
+                setLine(checkLine, PriceRowEditorController::check(form(), m_several).value(which));
+        };
+    };
+    // Adds a label, an edit and the lines under it, and enters the edit in the map that form()
+    // reads. The completer is a child of its edit and goes with it.
+    const auto addField = [this, column, addLines](Field which, const QString &label, const QStringList &suggestions,
+                                                   Reading reading = nullptr) {
         column->addSpacing(8);
         column->addWidget(Theme::label(label, 12, QFont::Normal, Theme::greyDark));
         auto *edit = new QLineEdit;
@@ -129,12 +222,9 @@
             SuggestionPopup::passOutsidePresses(completer);
         }
         column->addWidget(edit);
-        auto *check = Theme::label(QString(), 12, QFont::Normal, Theme::red700);
-        check->hide();
-        column->addWidget(check);
+        m_fields.insert(which, edit);
+        connect(edit, &QLineEdit::textChanged, this, addLines(which, reading));
         column->addSpacing(8);
-        m_fields.insert(which, edit);
-        m_checks.insert(which, check);
     };
     if (m_several) {
         column->addWidget(Theme::label(QStringLiteral("Nomes dos Procedimentos (um por linha)"), 12, QFont::Normal,
@@ -143,12 +233,11 @@
         m_names->setObjectName(QStringLiteral("namesField"));
         m_names->setFixedHeight(5 * m_names->fontMetrics().lineSpacing() + 16);
         column->addWidget(m_names);
-        auto *check = Theme::label(QString(), 12, QFont::Normal, Theme::red700);
-        check->hide();
-        column->addWidget(check);
         // Filed under Nome although the widget is m_names, so a failed name check is shown here in
-        // both kinds of editor.
-        m_checks.insert(Field::Nome, check);
+        // both kinds of editor. The signal of a QPlainTextEdit does not carry the text.
+        const auto follow = addLines(Field::Nome, namesReading);
+        connect(m_names, &QPlainTextEdit::textChanged, this,
+                [this, follow] { follow(m_names->toPlainText()); });
         column->addSpacing(16);
     } else {
         addField(Field::Codigo, QStringLiteral("Código"), {});
@@ -156,8 +245,8 @@
     }
     addField(Field::Origem, QStringLiteral("Origem (Tabela)"), origens);
     addField(Field::Plano, QStringLiteral("Plano"), planos);
-    addField(Field::Pix, QStringLiteral("Preço PIX"), {});
-    addField(Field::Cartao, QStringLiteral("Preço Cartão"), {});
+    addField(Field::Pix, QStringLiteral("Preço PIX"), {}, priceReading);
+    addField(Field::Cartao, QStringLiteral("Preço Cartão"), {}, priceReading);
     addField(Field::Condicoes, QStringLiteral("Condições de Pagamento"), {});
     column->addSpacing(16);
     m_date = vigenciaLine();
@@ -166,7 +255,8 @@
 }
 
 // Asks isHidden(), not isVisible(): the latter is false for every label while the dialog itself is
-// not on screen. A field without a check line gives an empty text.
+// not on screen. A field without a check line gives an empty text, and so does one whose message
+// has gone because its text was corrected since the last confirm.
 QString PriceRowEditorDialog::checkText(Field which) const
 {
     const QLabel *check = m_checks.value(which);
@@ -219,13 +309,11 @@
         return;
     const PriceRowEditorController::Form typed = form();
     const QMap<Field, QString> failed = PriceRowEditorController::check(typed, m_several);
-    // Goes through all check lines, not just the failed ones, so that a message from an earlier
-    // attempt disappears: a corrected Pix is missing from failed, gets an empty text and is
-    // hidden.
-    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
-        it.value()->setText(failed.value(it.key()));
-        it.value()->setVisible(failed.contains(it.key()));
-    }
+    // Goes through all check lines, not just the failed ones, so that they show this attempt and
+    // nothing else: a field that passes is missing from failed, gets an empty text and is hidden.
+    // From here on the lines shown follow the typing, see buildBody().
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+        setLine(it.value(), failed.value(it.key()));
     if (!failed.isEmpty())
         return;
     if (m_several) {
